Particle colours can be wrong when a descriptor's colour keys are not in ascending age order. The colour then blends towards keys that are not the nearest ones and jumps as the particle ages. The same happens when a particle's age moves backwards: the colour is extrapolated beyond the keys and channels can leave 0 to 255.

A particle's colour should always be the blend of the two keys closest below and above its normalised age, whatever the key order or the previous age. Descriptors accepted today must stay accepted, and ordered keys with growing age must look as they do now.

The colour part of `Update` promises a blend between the two keys around the particle's normalised age `u`. It keeps that promise only under two assumptions that nothing in those lines enforces: the keys are stored in ascending age order, and `u` never falls between two updates. When either assumption fails, the blend uses the wrong pair of keys.

The cause is the search itself. It starts at `p.keyIndex`, walks forward to the first key whose age is above `u`, and takes the key just before it in the array as the lower neighbour. Being the previous array element is not the same as being the key with the nearest age below. Likewise, the first later key is not the nearest one above if an earlier key, or one further along the array, is closer.

`Setup` does not rule out unordered keys. Its rules concern the key count, the first key's age and the last key's age, so a middle key can have any age. The comment there says that every age from 0 to 1 then lies between two keys. That is true, but it does not follow that those two keys are adjacent in the array, and the search silently relies on exactly that.

Take keys at 0 (red), 0.75 (green), 0.25 (blue) and 1.25 (white), all with full-strength channels. At `u` 0.375 the present search stops at key 1 and blends red and green half and half, which gives (127, 127, 0). The blue key at 0.25 is ignored, although it is the nearest one below. At 0.75 the search passes both 0.75 and 0.25, stops at key 3 and blends blue with white at 0.5, giving (127, 127, 255). Just before that the particle is almost pure green, so the colour visibly jumps.

With the new lookup, `u` 0.375 finds blue at 0.25 below and green at 0.75 above. The blend factor is 0.25 and the colour is (0, 63, 191) after truncation. At 0.75 the lower key is green itself with a factor of 0, so the colour is exactly (0, 255, 0). The particle therefore runs through red, blue, green and towards white in age order without a jump.

The backwards case fails even with ordered keys. Suppose the keys are at 0, 0.5 and 1.5 with red values of 55, 255 and 55. A particle at 0.75 stores `keyIndex` 2. If its age then drops to 0.25, the search resumes at key 2, finds 1.5 above 0.25 and stops at once. The factor becomes (0.25 - 0.5) / 1.0, or -0.25, and the red channel becomes 305. `RgbaColor` never clamps, and a channel outside 0 to 255 spills into its neighbours when the colour is packed. With the new lookup the keys at 0 and 0.5 are found, the factor is 0.5 and red is 155.

The present code does consider an age that goes backwards, because its comment names that case and uses the nearest key. However, the branch for `key == 0` can only be reached while `keyIndex` is still 0, and the first successful blend stores at least 1. After that, a falling age is extrapolated instead of held at the nearest key. Whether any caller passes a negative step to `Update` still has to be checked, but the handling that exists should work for every live particle and not only for one that has not been coloured yet.

I considered rejecting unordered keys in `Setup`. That would be simple, but a system whose descriptor fails the checks has no pool and never emits, so an effect that shows something today would vanish. Sorting the copied keys in `Setup` would keep such effects alive, but `Descriptor()` would then return keys in a different order from the one passed in. It would also do nothing for an age that falls. Selecting the neighbours by age solves both problems and leaves the descriptor alone.

So I let the lookup examine every key and keep two indices: the key with the greatest age not above `u`, and the key with the smallest age above it. It no longer depends on array order or on the last result. This gives up the shortcut of resuming at the stored key. With at most 8 keys per descriptor the full scan is short, and I accept it in exchange for a lookup without hidden state.

Keys that share an age need care, because two keys at 0.5 are a sensible way to write a hard colour change. Today the forward search ends a blend at the first of the equal keys and starts the next one from the last of them. The new comparisons keep this: the upper key is replaced only by a strictly smaller age, while the lower key is also replaced by an equal one. For ordered keys and growing ages the chosen pair is therefore the same as now, and the blend formula is unchanged.

The division stays safe. The lower age is not above `u` and the upper age is strictly above it, so their difference is positive and the factor cannot be negative. If no key lies below `u`, the particle takes the colour of the upper key, and if none lies above, that of the lower key. The second case also covers a `u` that is not a number, which would arise from an age of 0 divided by a life of 0. With ordered keys it gives the last key's colour, as the present branch does.

I move the colour logic out of the loop into a small function that takes the particle, the descriptor and `u`, with the lookup beside it. The case without keys, opaque white, moves along unchanged. `keyIndex` is a public field of `Particle`, so I go on writing it with the index of the upper key after each blend, and it still starts at 0 at birth. It simply stops being an input to the search.

A few comments have to follow. The one in `Setup` should say that the checks guarantee a key on each side of the age, and that the keys in between need no order. The file's opening description should mention this too. The note on `Between` can state that a factor from 0 to 1 keeps each channel within the range of the two keys, which is the property that the backwards case breaks today.

Tests should pin the unordered example at 0.375 and 0.75, and check that `Setup` still accepts such a descriptor. Another test should age a particle to 0.75, step it back to 0.25 and expect 155 rather than 305, then step it below the first key and expect that key's colour. Two keys at the same age should still give a hard change. Finally, an ordered set of keys sampled over a growing age should give the same colours and the same `keyIndex` as before.

@@ -4,6 +4,9 @@
  * the accumulated emission time; Render draws what is left. The pool's presence is the sign of a
  * successful Setup, and Emit and the clean-up methods test it first. Particles are built by
  * placement new in pool blocks, so each must be destroyed and freed by hand before the pool goes.
+ * A particle's colour depends only on its normalised age and the colour keys: it is blended from
+ * the nearest key at or below that age and the nearest one above it. The keys between the first
+ * and the last may therefore stand in any order in the descriptor.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -28,7 +31,8 @@
 // Both ends are possible: 0 gives 0 and the generator's maximum gives 1.
 float RandomUnit() { return float(win32::rand()) / kRandomMax; }
 
-// The colour between keys a and b at f, each channel truncated.
+// The colour between keys a and b at f, each channel truncated. With f from 0 to 1 every channel
+// stays within the range that the two keys span; outside it the channels would be extrapolated.
 Dovra::RgbaColor Between(const Dovra::RgbaColor& a, const Dovra::RgbaColor& b, float f) {
     auto channel = [f](int from, int to) {
         // Channels 0 and 255 at f 0.5 give 127.5, stored as 127.
@@ -36,6 +40,58 @@
     };
     return Dovra::RgbaColor(channel(a.red, b.red), channel(a.green, b.green),
                             channel(a.blue, b.blue), channel(a.alpha, b.alpha));
+}
+
+// The indices of the two colour keys around a normalised age; -1 where no key lies on that side.
+struct KeysAround {
+    int below = -1; // the key with the greatest age not above the given one
+    int above = -1; // the key with the smallest age above the given one
+};
+
+// Looks at every key, so neither the order of the keys nor an earlier result matters. With keys at
+// 0, 0.75, 0.25 and 1.25, an age of 0.375 gives key 2 below and key 1 above.
+KeysAround FindKeysAround(const ParticleColorKey* colorKeys, int keys, float u) {
+    KeysAround found;
+    for (int key = 0; key < keys; ++key) {
+        const float age = colorKeys[key].age;
+        if (age > u) {
+            // Of several keys with the same age, the first one ends the blend before them.
+            if (found.above < 0 || age < colorKeys[found.above].age) {
+                found.above = key;
+            }
+        } else if (found.below < 0 || age >= colorKeys[found.below].age) {
+            // The last of them starts the blend after them, so two keys at 0.5 make a hard change
+            // of colour there.
+            found.below = key;
+        }
+    }
+    return found;
+}
+
+// Gives the particle its colour at normalised age u: opaque white without keys, else the blend of
+// the two keys around u.
+void ApplyColorAtAge(Particle& p, const ParticleSystemDesc& desc, float u) {
+    if (desc.colorKeyCount == 0) {
+        p.color = Dovra::RgbaColor(255, 255, 255, 255);
+        return;
+    }
+    const KeysAround around = FindKeysAround(desc.colorKeys, desc.colorKeyCount, u);
+    // Outside the keys (a particle whose age went backwards, or an age that is not a number) the
+    // nearest key gives the colour unblended.
+    if (around.below < 0) {
+        p.color = desc.colorKeys[around.above].color;
+        return;
+    }
+    if (around.above < 0) {
+        p.color = desc.colorKeys[around.below].color;
+        return;
+    }
+    p.keyIndex = around.above;
+    // a.age <= u < b.age, so the divisor is positive and the fraction is never negative. With keys
+    // at 0, 0.5 and 1.1, an age of 0.25 blends keys 0 and 1 half and half.
+    const ParticleColorKey& a = desc.colorKeys[around.below];
+    const ParticleColorKey& b = desc.colorKeys[around.above];
+    p.color = Between(a.color, b.color, (u - a.age) / (b.age - a.age));
 }
 
 } // namespace
@@ -88,7 +144,8 @@
             return false;
         }
         // Together with the check on the last key, this makes sure that any normalised age from 0
-        // to 1 lies between two keys, which the search in Update relies on.
+        // to 1 has a key at or below it and a key above it. The keys in between are not checked for
+        // order, because FindKeysAround picks the neighbours by age and not by position.
         if (desc.colorKeys[0].age > 0.0f) {
             EngineTrace("ERROR: [PS: ] first color age must be equal to 0!..");
             return false;
@@ -147,7 +204,6 @@
 }
 
 void ParticleSystem::Update(float dt) {
-    const int keys = desc.colorKeyCount;
     const float slowDownTime = desc.slowDownTime;
     for (size_t i = 0; i < particles.size();) {
         Particle& p = *particles[i];
@@ -173,24 +229,7 @@
         p.x += dt * desc.driftX;
         p.y += dt * p.speed * k * p.directionY;
         p.y += dt * desc.driftY;
-        if (keys == 0) {
-            p.color = Dovra::RgbaColor(255, 255, 255, 255);
-        } else {
-            // Age normally only grows, so the search resumes at the key found last time. With keys
-            // at 0, 0.5 and 1.1, an age of 0.25 stops at key 1 and blends keys 0 and 1 half and
-            // half.
-            int key = p.keyIndex;
-            while (key < keys && !(desc.colorKeys[key].age > u)) ++key;
-            if (key == 0 || key == keys) {
-                // Outside the keys (only a particle whose age went backwards): the nearest key.
-                p.color = desc.colorKeys[key == 0 ? 0 : keys - 1].color;
-            } else {
-                p.keyIndex = key;
-                const ParticleColorKey& a = desc.colorKeys[key - 1];
-                const ParticleColorKey& b = desc.colorKeys[key];
-                p.color = Between(a.color, b.color, (u - a.age) / (b.age - a.age));
-            }
-        }
+        ApplyColorAtAge(p, desc, u);
         p.size = p.startSize + (p.endSize - p.startSize) * u;
         ++i;
     }
@@ -229,6 +268,7 @@
         // Until its first Update a particle is fully transparent and has size 0.
         p->color = Dovra::RgbaColor(0, 0, 0, 0);
         p->size = 0.0f;
+        // Set by each blend to the key above the particle's age; no search starts from it.
         p->keyIndex = 0;
         p->startSize = Spread(desc.startSize, ParticleSpread::StartSize);
         p->endSize = Spread(desc.endSize, ParticleSpread::EndSize);
